When a step run through InChild throws, the exception leaves the forked child's block, and the child carries on as a second copy of the test program. InChild should instead return a string with the exception's message where it has one, so the calling test fails with a usable reason.

The child branch of InChild calls step() with nothing around it, and the only way out it provides for is the ::_exit after the write. An exception from the step skips both the write and the ::_exit and unwinds out of InChild in the forked process. GoogleTest probably catches it there, and the child then goes on with the remaining tests while the parent waits on the pipe. With seconds at 0 no alarm cuts that short. Steps run this way exist for limits, rights and possible hangs, so an unexpected throw is quite likely among them.

I catch inside the child, around step().toUtf8(), and put the text into the same out buffer that carries a normal result. Leaving with a special exit code would be simpler, but it would lose the message, which is the useful part. As the text goes through the existing write, a complete write still ends in ::_exit(0), and the parent needs no new case.

EDiagramError comes first because its text is read through Message(). I have not checked whether it derives from std::exception, and with this order it does not matter. Next comes std::exception with what(), which needs the <exception> header, and a final catch-all gives a fixed text for anything else. Building the text allocates a little memory, so under a very tight memory limit that allocation could itself throw. By then the step's own objects are unwound, so I accept that.

A step that throws EDiagramError with the message "Bad" writes nothing to the pipe today; with the handlers, out holds "child threw: Bad". A step that throws the integer 1 gives "child threw an unknown exception". A step that returns "ok" still writes "ok", so existing callers, which compare the returned string, get what they get now. A test should pin down those three results, plus a std::runtime_error whose what() text follows the "child threw: " prefix.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 
 #include "diagram/Errors.h"
@@ -130,7 +132,18 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
-        const QByteArray out = step().toUtf8();
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program. Its text is sent as the result instead.
+        QByteArray out;
+        try {
+            out = step().toUtf8();
+        } catch (const EDiagramError& e) {
+            out = "child threw: " + e.Message().toUtf8();
+        } catch (const std::exception& e) {
+            out = QByteArray("child threw: ") + e.what();
+        } catch (...) {
+            out = "child threw an unknown exception";
+        }
         const ssize_t written = ::write(fds[1], out.constData(), std::size_t(out.size()));
         ::_exit(written == out.size() ? 0 : 1);
     }
